The screen refresh benchmark does not measure what its header announces. It times the redraw and an immediate paint. Work that the redraw posts to the event queue, such as layout requests and queued scene updates, is never delivered during the measurements, so the paint can run without it. The median is also wrong: with an even number of refreshes, it takes the upper of the two middle values.

Each timed refresh should include that posted layout and scene work and paint its result, and the median should be a true one. The figures may shift, and that is expected.

The loop calls miseAJour() and then repaint() on each screen, and takes the time of that pair as one refresh. This assumes that everything miseAJour() changes is ready to paint as soon as it returns. Qt does not work that way for every widget. A QGraphicsScene announces its item changes to its view through queued calls, and a layout invalidated by a new label text waits for a LayoutRequest event. Nothing between miseAJour() and repaint() delivers these events, and nothing in the rest of the loop does either.

Win1 and Win4 each hold a QGraphicsScene, so they are the screens most exposed to this. Their redraw probably rebuilds items, and repaint() on the top-level window may then leave the view's viewport with its previous content, because the viewport has not yet been told that it is dirty. The measured time is then too short, and it is too short for screens that could well be the slowest of the four. I have to confirm by running it how much each screen is affected, but the missing delivery is plain from the loop itself.

The obvious remedy is processEvents() between the two calls, but I do not want it inside the timed section. It would deliver the posted UpdateRequest as well, so the screen would paint once there and could paint again in repaint(), which would count some of the painting twice. It would also fire timers, and Win4 animates its title with one, so an animation step could land inside a measurement. Dropping repaint() and relying on processEvents() alone would avoid the double paint but not the timers, and the sample would no longer be sure to contain a paint of the window.

I therefore use sendPostedEvents() with an event type, which delivers only LayoutRequest and then MetaCall. The order matters, since a layout can resize a view and cause further queued calls, and these should go out before the paint. UpdateRequest stays in the queue, and repaint() paints the regions that the delivered calls have marked as dirty. The null receiver covers child widgets and scenes, which are among the objects that these events are addressed to, and not only the window itself.

The untimed first refresh needs the same treatment. If it kept the bare pair of calls, its posted work would stay in the queue, and the first timed refresh of that screen would pay for it. That would inflate the slowest single refresh, which is taken over every sample. Putting the sequence in one helper used by both places keeps the warm-up and the samples identical.

The median has a separate fault that also makes the figure differ from its description. Essais is 30, so mesures[mesures.size() / 2] reads index 15 of the sorted samples, while the median lies halfway between indexes 14 and 15. If those two samples were 40 ms and 44 ms, the present line would give 44 ms and the new function gives 42 ms. With four samples of 10, 12, 20 and 22 ms, the present formula gives 20 ms and the new one 16 ms. I could make Essais odd instead, but the result would then go wrong again as soon as someone chose another even number. The function handles both parities, and for an odd count it returns the same middle element as today.

As an illustration of the first fault, suppose a redraw takes 5 ms, the delivery of its posted work 3 ms and the paint 10 ms. The present loop records at most 15 ms, and less if the paint skips the stale viewport. The new one records 18 ms. The figures can therefore rise without the screens having become slower, and they should not be compared directly with values taken before this change.

An empty sample vector would be invalid for the median function, but it already is for the present index expression, and Essais is a positive constant. If the median function is ever tested on its own, one odd and one even set are enough to pin it down. For the refresh, a useful check is that a scene change made in miseAJour() reaches the view's paint before the timer is read. I do not add a time limit, because durations depend on the machine.

@@ -1,6 +1,7 @@
-// The full refresh (redraw from the cup state, then paint) of the slowest of the four public
-// screens, 1920 x 1080, for an event of 120 competitors, against one chronometer tick (100 ms):
-// the median of its refreshes, and the slowest single refresh of any screen.
+// The full refresh (redraw from the cup state, delivery of the layout and scene updates that it
+// posts, then paint) of the slowest of the four public screens, 1920 x 1080, for an event of 120
+// competitors, against one chronometer tick (100 ms): the median of its refreshes, and the
+// slowest single refresh of any screen.
 #include "commun/coupe_bench.h"
 #include "displays/coupe_120.h"
 #include "classification/classement_general.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,28 @@
 namespace {
 constexpr int Essais = 30;
 constexpr double TickMs = 100.0;
+
+// One full refresh. The redraw leaves work in the event queue: layout requests, and the queued
+// calls by which a scene tells its view what changed. It is delivered before the paint, which
+// would miss it otherwise. Only these two types: the posted paint requests are left to repaint(),
+// so that nothing is painted twice, and no timer (the cup screen's title) runs in a measure.
+void rafraichir(FenetreEcran &w)
+{
+    w.miseAJour();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    w.repaint();
+}
+
+// The median of sorted measures, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double mediane(const std::vector<double> &triees)
+{
+    const auto milieu = triees.size() / 2;
+    if (triees.size() % 2 != 0)
+        return triees[milieu];
+    return (triees[milieu - 1] + triees[milieu]) / 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -48,18 +72,18 @@
     std::vector<double> toutes;
     double pireMediane = 0;
     for (FenetreEcran *w : fenetres) {
-        w->miseAJour();  // first paint: fonts and pictures loaded once for the program's life
-        w->repaint();
+        // First paint: fonts and pictures loaded once for the program's life. A full refresh too,
+        // so that the first measure does not pay for what this one posted.
+        rafraichir(*w);
         std::vector<double> mesures;
         for (int i = 0; i < Essais; ++i) {
             QElapsedTimer chrono;
             chrono.start();
-            w->miseAJour();
-            w->repaint();
+            rafraichir(*w);
             mesures.push_back(chrono.nsecsElapsed() / 1e6);
         }
         std::sort(mesures.begin(), mesures.end());
-        pireMediane = std::max(pireMediane, mesures[mesures.size() / 2]);
+        pireMediane = std::max(pireMediane, mediane(mesures));
         toutes.insert(toutes.end(), mesures.begin(), mesures.end());
     }
     // The slowest screen's usual refresh; the single slowest one beside it, which on a shared
